In the view's zoom code, fitting a picture and applying a zoom level each write the document's zoom and extent themselves. The fit also mixes this with its rescue of a zero zoom, changing the stored factor in several steps. Please have the document update written once and make the zero-zoom rescue readable on its own. Zoom factors, extents, scroll sizes and repaints must stay as they are.

Fit and ApplyLevel both end in the same handover: the zoom is narrowed to float for doc.m_fZoom, an extent starting at 0, 0 goes into doc.m_rcExtent, and the same size goes to SetScrollSizes. The first two steps are spelled out in both functions, so a change to what the document is told has to be made twice. ApplyLevel also reads its size back out of the document's rectangle to pass it to SetScrollSizes, which hides that the size is simply the picture's sides times the zoom.

Fit has a second awkwardness. It binds a reference to state_.m_dZoom and corrects the member in place, so the stored factor can be 0 for a moment. The first correction also uses 0.0 as a marker for a client without height, only so that the next test catches it. That rescue is a pure calculation from three numbers: the fitted zoom, the client height and the picture height. I move it into a small function, UsableFitZoom, and Fit stores its result once. A second function, TellDocument, writes the two document fields for both callers.

I considered letting Fit go through ApplyLevel, but that would replace the exact fit with a level's factor and add an Invalidate that Fit does not make at this point. A private member could also take over the SetScrollSizes call, but it would need a declaration in the class, and two file-local functions are enough here. SetScrollSizes therefore stays in both callers, after the document has been told, as it is now. The view calls ApplyLevel directly, so its signature and its repaint stay too.

The rescue must keep its exact comparisons. With a fitted zoom of 0, a client height of 600 and a picture height of 60000, the present lines give 0.01, and so does UsableFitZoom. With a client height of 0, the present lines set 0.0 and then take ZoomFactorOfLevel(kMinZoomLevel); the new function skips the division, still sees 0 and returns that same factor. A positive fitted zoom passes through untouched. The extent still comes from fit.width and fit.height even when the zoom was rescued, because the present code does that as well. In ApplyLevel, a picture of 1001 by 501 at a factor of 0.5 gives 500 by 250 both before and after, since each product is still truncated to int. One small difference is that zoom in Fit becomes a value instead of a reference. This would matter only if SetScrollSizes changed the stored factor while Fit is running, which it probably never does.

Tests should pin down both rescue cases, a client with height and one without, checking Factor and the document's zoom. They should also check that after a fit and after a level step the document's extent equals the sizes given to the window, and that ApplyLevel still asks for a repaint.

@@ -33,17 +33,29 @@
     window_.SetScrollSizes(width, height);
 }
 
+namespace {
+
+// The factor to show a fitted picture at. A side that truncates to nothing (an empty window, a
+// picture thousands of times longer than wide) would leave a zoom of 0 that every later division
+// trips over: the ratio of the heights replaces it, or the lowest level's factor without one.
+double UsableFitZoom(double fitted, int clientHeight, int pictureHeight) {
+    if (fitted <= 0.0 && clientHeight > 0) fitted = static_cast<double>(clientHeight) / pictureHeight;
+    return fitted <= 0.0 ? ZoomFactorOfLevel(kMinZoomLevel) : fitted;
+}
+
+// Passes the zoom and the size the picture is shown at on to the document.
+void TellDocument(CVarnelleDoc& doc, double zoom, int width, int height) {
+    doc.m_fZoom = static_cast<float>(zoom);
+    doc.m_rcExtent = {0, 0, width, height};
+}
+
+}  // namespace
+
 void ViewZoom::Fit(CVarnelleDoc& doc, const Rect& client) {
     const int height = picture_.Height();
     const SlideFit fit = FitToClient(picture_.Width(), height, client.Width(), client.Height());
-    double& zoom = state_.m_dZoom;
-    zoom = fit.zoom;
-    // A side that truncates to nothing (an empty window, a picture thousands of times longer
-    // than wide) would leave a zoom of 0 that every later division trips over.
-    if (zoom <= 0.0) zoom = client.Height() > 0 ? static_cast<double>(client.Height()) / height : 0.0;
-    if (zoom <= 0.0) zoom = ZoomFactorOfLevel(kMinZoomLevel);
-    doc.m_fZoom = static_cast<float>(zoom);
-    doc.m_rcExtent = {0, 0, fit.width, fit.height};
+    const double zoom = state_.m_dZoom = UsableFitZoom(fit.zoom, client.Height(), height);
+    TellDocument(doc, zoom, fit.width, fit.height);
     SetScrollSizes(fit.width, fit.height);
     // The level is the highest at or below the fitted factor, so the first In step reaches the
     // next level's factor above the fit.
@@ -63,9 +75,10 @@
 void ViewZoom::ApplyLevel(CVarnelleDoc& doc, int level) {
     // The factor comes from the level alone, so an exact fit is lost at the first step.
     const double zoom = state_.m_dZoom = ZoomFactorOfLevel(level);
-    doc.m_fZoom = static_cast<float>(zoom);
-    doc.m_rcExtent = {0, 0, static_cast<int>(picture_.Width() * zoom), static_cast<int>(picture_.Height() * zoom)};
-    SetScrollSizes(doc.m_rcExtent.Width(), doc.m_rcExtent.Height());
+    const int width = static_cast<int>(picture_.Width() * zoom);
+    const int height = static_cast<int>(picture_.Height() * zoom);
+    TellDocument(doc, zoom, width, height);
+    SetScrollSizes(width, height);
     window_.Invalidate();
 }
 
